The tests for the settings file exercise the on/off switches mostly in groups, where several are turned on together. If two switches were mixed up in reading or writing, for example `sendMIDITC` and `dualTCMode`, both would hold the same value and the tests would still pass. Users would then find a different output or display option switched on than the one they chose. Please check every switch by itself: when it is read, when it is written, through a round trip, and when saved to disk and loaded again. The deck base should also be shown to ignore unrelated switches.

`SettingsFile` maps thirteen boolean members of `settings.json` onto thirteen boolean fields of `Settings`. The mapping is written by name, once for reading and once for writing, so the likeliest mistake is a name attached to the wrong field. All thirteen fields have the same type, so the compiler cannot catch such a mistake. A test has to catch it, and a test can do so only if the two confused switches hold different values at some point.

The large case in `membersToRecord` does not provide that. It assigns `true` to `sendArtNetTC`, `sendMIDITC`, `sendOSC`, `sendTCNet`, `ndiEnabled` and the rest in chained assignments, and `listenMulticast` is `true` as well. With every switch on, any permutation of the names gives the same record. The case does prove that each name is recognised, but it says nothing about which field the name reaches.

The round trip is a little better because it mixes on and off. Its chained assignment turns on `sendArtNetTC`, `sendTCNet`, `abletonlinkEnabled`, `fourDecks`, `cuesFollowBeat` and `scriptingEnabled`. `sendMIDITC`, `dualTCMode`, `deckShift` and `hideCues` are not in that assignment, so they all stay off together. A round trip also has a weakness of its own: if the reader and the writer share the same mix-up, the two errors cancel out and the record comes back correct.

Take a reader that stores the member `sendMIDITC` in the field `dualTCMode` and the other way round. In the large case both members are `true`, so both fields become `true` and the comparison passes. In the round trip both are `false`, and it passes again. If the file holds only `{"sendMIDITC": true}`, the same faulty reader gives `sendMIDITC` false and `dualTCMode` true. Compared with the defaults plus `sendMIDITC`, that is two mismatches, and together they point straight at the pair.

I could add a few hand-picked cases for the pairs that are not told apart today. That would settle those pairs, but the next switch would need someone to work out again which combinations are still missing. Turning on one switch at a time separates every pair without any such analysis. I therefore want one table, `switches`, that gives each member name together with a pointer to its field, and tests that loop over it.

The same table can serve `expectSameRecord`, which now spells out one `EXPECT_EQ` for each switch. A loop over `switches` makes the same thirteen comparisons. One detail needs care: a failure inside the loop prints the expression `got.*sw.field`, which does not identify the switch. Streaming `sw.name` into the expectation keeps the promise in the comment above the function, that a mismatch says which field it is. `port` and `oscPort` stay as separate comparisons, since they are not switches.

A shared table has its own risk: a switch that is missing from it would silently drop out of every loop, including the comparison. The writer gives me a way to guard against this. The text of the defaults has every switch off, so once the member of each table entry has been taken out of that text, no `: false` should be left. If a later switch is written to the file but not entered in the table, the write test fails, and the table has to be completed before the suite passes again.

For reading, I want every form that counts as on to be tried for each switch: `true`, `1`, `2`, `-1` and the text `"1"`. The header states this rule for switches in general, so it should hold for all of them and not just for those that happen to appear in a mixed case. Each input contains that single member, and the expected record is the defaults with one field set. All other fields, including ports, addresses and gains, are therefore checked to be unchanged.

The off forms need a different arrangement. Every switch is off by default, so a file holding only `{"hideCues": "yes"}` gives the defaults whether the value is understood or the whole file is discarded. I therefore put the off value among twelve switches that are `true`. The values are `false`, `0`, `0.5`, `"true"`, `"yes"` and `[true]`. For `hideCues` with `"yes"`, the expected record has `hideCues` off and the other twelve on. That shows both that the value counts as off and that it does not disturb its neighbours.

Writing needs its own check, because a round trip cannot tell a correct writer from one that shares the reader's mistake. I compare the whole text: for each switch, the expected text is the text of the defaults with that member's `false` replaced by `true`. If the writer put `dualTCMode` under the name `sendMIDITC`, the line for `dualTCMode` would stay `false` and the comparison would fail. An assertion that the original member exists comes first, because `replace` does nothing when it finds no match.

The round trip keeps its edge values and its mix of switches. After it, each switch in turn is set to the opposite of its value in that record, and the result is written and read with both device texts. `sendArtNetTC` therefore goes from on to off while the others keep their values, and `sendMIDITC` goes from off to on. This covers switches next to non-ASCII text, escapes and routing entries, which the cases with one member do not contain.

On disk, the chain of `toJson`, `save` and `load` is what a user relies on between two runs, so each switch should pass through it too. The header says that `save` creates the folder when it is missing, so the new test starts without the folder and does not call `load` first. After each save I expect the one loading line, `fromFile` true, the same record, mode 0600 and only `settings.json` in the folder. The test with the handwritten file can also compare the whole record: `fourDecks` and `deckShift` on, the secret as given, and every other field at its default.

`deckBaseFor` depends on `deckShift` and `fourDecks`, and its test sets just those two on top of the defaults. A mistake there could equally be a look at the wrong switch, for example `dualTCMode`. For each of the four combinations I turn on each of the other eleven switches in turn and expect the same base. With the shift on and two decks, the base has to stay 2 whichever unrelated switch is on.

No program behaviour changes, and every new expectation follows from what the header promises. The loops are small: five on values and six off values for thirteen switches are 143 parses, and the disk test makes thirteen saves and loads. Each iteration carries the JSON text or the switch name in its trace, so a failure can be located without a debugger. A separate test for every switch would give finer names in the report, but it would repeat the same body thirteen times, and the trace already gives that information.

@@ -14,6 +14,39 @@
 
 namespace
 {
+// One on/off member of the file: its name there and the field it belongs to.
+struct Switch
+{
+    const char* name;
+    bool Settings::*field;
+};
+
+// All of them, in the order the writer lists them. SettingsWrite.eachSwitchIsWrittenUnderItsOwnName
+// fails when the writer has one that is missing here.
+const Switch switches[] = {
+    { "listenMulticast", &Settings::listenMulticast },
+    { "sendArtNetTC", &Settings::sendArtNetTC },
+    { "sendMIDITC", &Settings::sendMIDITC },
+    { "sendOSC", &Settings::sendOSC },
+    { "sendTCNet", &Settings::sendTCNet },
+    { "ndiEnabled", &Settings::ndiEnabled },
+    { "abletonlinkEnabled", &Settings::abletonlinkEnabled },
+    { "dualTCMode", &Settings::dualTCMode },
+    { "fourDecks", &Settings::fourDecks },
+    { "deckShift", &Settings::deckShift },
+    { "cuesFollowBeat", &Settings::cuesFollowBeat },
+    { "hideCues", &Settings::hideCues },
+    { "scriptingEnabled", &Settings::scriptingEnabled },
+};
+
+// The defaults with that one switch turned on.
+Settings defaultsWith(const Switch& sw)
+{
+    auto s = SettingsFile::defaults();
+    s.*sw.field = true;
+    return s;
+}
+
 // Every field, named, so a mismatch says which one.
 void expectSameRecord(const Settings& got, const Settings& want, const std::string& context)
 {
@@ -25,21 +58,11 @@
     EXPECT_PRED2(real, got.fps, want.fps);
     EXPECT_PRED2(real, got.sampleRate, want.sampleRate);
     EXPECT_EQ(got.ipAddress, want.ipAddress);
-    EXPECT_EQ(got.listenMulticast, want.listenMulticast);
     EXPECT_EQ(got.port, want.port);
     EXPECT_EQ(got.oscPort, want.oscPort);
-    EXPECT_EQ(got.sendArtNetTC, want.sendArtNetTC);
-    EXPECT_EQ(got.sendMIDITC, want.sendMIDITC);
-    EXPECT_EQ(got.sendOSC, want.sendOSC);
-    EXPECT_EQ(got.sendTCNet, want.sendTCNet);
-    EXPECT_EQ(got.ndiEnabled, want.ndiEnabled);
-    EXPECT_EQ(got.abletonlinkEnabled, want.abletonlinkEnabled);
-    EXPECT_EQ(got.dualTCMode, want.dualTCMode);
-    EXPECT_EQ(got.fourDecks, want.fourDecks);
-    EXPECT_EQ(got.deckShift, want.deckShift);
-    EXPECT_EQ(got.cuesFollowBeat, want.cuesFollowBeat);
-    EXPECT_EQ(got.hideCues, want.hideCues);
-    EXPECT_EQ(got.scriptingEnabled, want.scriptingEnabled);
+    // The expression printed is the same for every switch, so the name goes with it.
+    for (const auto& sw : switches)
+        EXPECT_EQ(got.*sw.field, want.*sw.field) << sw.name;
     EXPECT_EQ(got.artnetIP, want.artnetIP);
     EXPECT_EQ(got.oscIP, want.oscIP);
     EXPECT_EQ(got.tcNetIP, want.tcNetIP);
@@ -120,15 +143,13 @@
               s.fps = 30;
               s.sampleRate = 44100;
               s.ipAddress = "10.0.0.5";
-              s.listenMulticast = true;
               s.port = 4000;
               s.artnetIP = "2.0.0.1";
               s.oscIP = "10.0.0.9";
               s.oscPort = 8000;
               s.tcNetIP = "10.0.0.7";
-              s.sendArtNetTC = s.sendMIDITC = s.sendOSC = s.sendTCNet = s.ndiEnabled = true;
-              s.abletonlinkEnabled = s.dualTCMode = s.fourDecks = s.deckShift = true;
-              s.cuesFollowBeat = s.hideCues = s.scriptingEnabled = true;
+              for (const auto& sw : switches)
+                  s.*sw.field = true;
               s.mainOffset = -1.5;
               s.tcGain = 0.5;
               s.mtGain = 0.25;
@@ -186,6 +207,38 @@
     }
 }
 
+// One switch at a time with nothing else in the file, so a name bound to another switch's field
+// cannot hide behind that other switch being on as well.
+TEST(SettingsRead, eachSwitchTurnsOnItsOwnFieldAndNoOther)
+{
+    for (const auto& sw : switches)
+        for (const auto* value : { "true", "1", "2", "-1", "\"1\"" })
+        {
+            const auto json = "{\"" + std::string(sw.name) + "\": " + value + "}";
+            expectSameRecord(parse(json.c_str()), defaultsWith(sw), json);
+        }
+}
+
+// Off is also the default, so a value that counts as off is tried among switches that are on:
+// the record then shows that the file was read and that the neighbours were left alone.
+TEST(SettingsRead, aSwitchThatIsOffLeavesTheOthersOn)
+{
+    for (const auto& off : switches)
+        for (const auto* value : { "false", "0", "0.5", "\"true\"", "\"yes\"", "[true]" })
+        {
+            std::string members;
+            auto want = SettingsFile::defaults();
+            for (const auto& sw : switches)
+            {
+                const bool on = sw.field != off.field;
+                members += (members.empty() ? "\"" : ", \"") + std::string(sw.name) + "\": " + (on ? "true" : value);
+                want.*sw.field = on;
+            }
+            const auto json = "{" + members + "}";
+            expectSameRecord(parse(json.c_str()), want, json);
+        }
+}
+
 TEST(SettingsRead, sourceHashMustBeSixteenLettersThenTenDigits)
 {
     // Expected values use the constant itself, so no case depends on its text.
@@ -288,6 +341,16 @@
         s.deckShift = c.shift;
         s.fourDecks = c.four;
         EXPECT_EQ(SettingsFile::deckBaseFor(s), c.base) << c.shift << c.four;
+
+        // None of the other switches moves the base.
+        for (const auto& sw : switches)
+        {
+            if (sw.field == &Settings::deckShift || sw.field == &Settings::fourDecks)
+                continue;
+            auto other = s;
+            other.*sw.field = true;
+            EXPECT_EQ(SettingsFile::deckBaseFor(other), c.base) << c.shift << c.four << " with " << sw.name;
+        }
     }
 }
 
@@ -402,6 +465,25 @@
     EXPECT_TRUE(midiOnly.contains("\"sourceHash\": \"tindrelviewerapp2023040101\",\r\n  \"midiDevice\": \"midi-7\",\r\n  \"routing\""));
 }
 
+// Compared as text and not read back: a reader with the same two names mixed up would undo the
+// writer's mistake.
+TEST(SettingsWrite, eachSwitchIsWrittenUnderItsOwnName)
+{
+    const auto allOff = SettingsFile::toJson(SettingsFile::defaults());
+    auto rest = allOff;
+    for (const auto& sw : switches)
+    {
+        const auto member = juce::String(sw.name).quoted() + ": ";
+        // Without this, a name the writer does not use would make the replacement do nothing.
+        ASSERT_TRUE(allOff.contains(member + "false")) << sw.name;
+        const auto want = allOff.replace(member + "false", member + "true");
+        EXPECT_EQ(SettingsFile::toJson(defaultsWith(sw)), want) << sw.name;
+        rest = rest.replace(member + "false", "");
+    }
+    // Every switch is off in this text, so one still standing is missing from the table.
+    EXPECT_FALSE(rest.contains(": false")) << rest;
+}
+
 // Values sit at the edges: port 65535, oscPort 1, channel 255, a tiny gain, long-fraction doubles,
 // non-ASCII, tab, backslash and CRLF; addresses such as "10.0.0" come back unchanged.
 TEST(SettingsWrite, roundTrip)
@@ -413,6 +495,7 @@
     s.listenMulticast = true;
     s.port = 65535;
     s.oscPort = 1;
+    // Some on and some off; the loop at the end turns each one the other way.
     s.sendArtNetTC = s.sendTCNet = s.abletonlinkEnabled = s.fourDecks = s.cuesFollowBeat = s.scriptingEnabled = true;
     s.artnetIP = "10.0.0";
     s.oscIP = "::1";
@@ -434,6 +517,14 @@
     withoutDevices.audioDevice = withoutDevices.midiDevice = {};
     // Written without device pointers, so the device members are missing and read back as empty.
     expectSameRecord(SettingsFile::fromJson(juce::JSON::parse(SettingsFile::toJson(s))), withoutDevices, "no device open");
+
+    for (const auto& sw : switches)
+    {
+        auto turned = s;
+        turned.*sw.field = !(s.*sw.field);
+        const auto turnedText = SettingsFile::toJson(turned, &turned.audioDevice, &turned.midiDevice);
+        expectSameRecord(SettingsFile::fromJson(juce::JSON::parse(turnedText)), turned, std::string(sw.name) + " turned");
+    }
 }
 
 // Each test gets its own TempHome, and file is the default settings path inside its support
@@ -510,11 +601,37 @@
     EXPECT_EQ(r.settings.secret, "TOPSECRETKEY");
     EXPECT_EQ(SettingsFile::deckBaseFor(r.settings), 4);
     EXPECT_EQ(r.settings.port, 3650);
+    // The two switches and the secret are all that differs from the defaults.
+    auto want = SettingsFile::defaults();
+    want.fourDecks = want.deckShift = true;
+    want.secret = "TOPSECRETKEY";
+    expectSameRecord(r.settings, want, "valid file");
     EXPECT_EQ(file.loadFileAsString(), content);
 
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(SettingsFile::save(file, SettingsFile::toJson(r.settings)));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// What one run saves, the next one loads: each switch in turn goes to the disk and back. Nothing
+// is loaded before the first save, so that save has to create the folder itself.
+TEST_F(SettingsOnDisk, eachSavedSwitchIsLoadedAtTheNextStart)
+{
+    ASSERT_FALSE(home.supportFolder().exists());
+    for (const auto& sw : switches)
+    {
+        SCOPED_TRACE(sw.name);
+        const auto saved = defaultsWith(sw);
+        ASSERT_TRUE(SettingsFile::save(file, SettingsFile::toJson(saved)));
+
+        std::string printed;
+        const auto r = loadCapturing(printed);
+        EXPECT_EQ(printed, "Loading settings from " + file.getFullPathName().toStdString() + "\n");
+        EXPECT_TRUE(r.fromFile);
+        expectSameRecord(r.settings, saved, "loaded back");
+        EXPECT_EQ(modeOf(file), 0600);
+        EXPECT_EQ(namesIn(home.supportFolder()), juce::StringArray("settings.json"));
+    }
 }
 
 // A directory at the file's path: load prints nothing and gives defaults, save fails and the
